RecordsAreSeparate says the media record extracts "a file of its own", but nothing verifies that. Its two archives hold equally long members under one name, and the music file is not read again after the media lookup. The test should prove that both extracted files exist side by side, that a miss on one record leaves the other's file alone, and that releasing the records removes both.

RecordsAreSeparate extracts song.ogg through MusicPackRecord and reads it, then extracts song.ogg through MediaPackRecord and reads that. Each read directly follows its own lookup. The comment claims that the second lookup yields a file of its own, but the two paths are not compared, and a is not read again after b is extracted. If the second extraction replaced or deleted the first file, the test would still pass.

The fixture data makes this worse. A temporary name consists of "kst", two letters and the member name, and the letters come from the member's offset and packed size. Here both members are called song.ogg, both start at offset 0, and "music" and "media" are both five bytes long, so their packed sizes should match as well. a and b are then probably the same path, and after the second lookup that path holds "media". Adding a second read of a to the present data would therefore most likely fail because of the chosen contents, not because the records share state.

I therefore want the media member to have a different length. With "media content", 13 bytes against 5, the packed streams are 8 bytes apart, so the size letter should differ while the member name stays the same. Keeping the name matters, because the test is about one member name being resolved in two archives. Renaming one member would also separate the paths, but it would drop that point. After both lookups I can require that a and b differ and that a still reads "music".

The contract in packed_media.h is per record: a call deletes the file that the previous call on the same record extracted. The test should pin this down in both directions. A miss for missing.ogg through the media record must remove b and leave a readable. After song.ogg is extracted through the media record again, the same miss through the music record must remove a and leave b readable. Finally, with a file extracted through each record, TempFiles should list two names, and ReleaseMediaArchives should leave the folder empty. Releasing inside the test should be harmless for the fixture, since TearDown probably tolerates records that are already gone, but that is worth checking.

These steps need lookups through both records, while Lookup always passes MediaPackRecord. I prefer to let Lookup accept the record as a last parameter that defaults to MediaPackRecord, rather than repeat raw buffers and OpenPackedMedia calls in the test. A default argument is evaluated at each call, so it also picks up the current pointer after the records have been released and created again. Calls with one or two arguments keep searching the media record, and the "untouched" preset still applies to them.

@@ -82,10 +82,11 @@
 
   // The buffer is preset to "untouched", so a test can tell a call that left it alone from one
   // that cleared it to an empty string on a miss.
-  int Lookup(const char* name, std::string* result = nullptr) {
+  // The media record is searched unless the test passes another one.
+  int Lookup(const char* name, std::string* result = nullptr, MediaArchive* record = MediaPackRecord) {
     char buffer[1024];
     std::strcpy(buffer, "untouched");
-    int r = OpenPackedMedia(MediaPackRecord, name, buffer);
+    int r = OpenPackedMedia(record, name, buffer);
     if (result) *result = buffer;
     return r;
   }
@@ -405,17 +406,34 @@
 TEST_F(PackedMediaTest, RecordsAreSeparate) {
   PackedArchiveWriter music, media;
   music.AddMember("song.ogg", "music");
-  media.AddMember("song.ogg", "media");
+  // A different length than the music member: the temporary name carries a letter from the packed
+  // size, so the two extracted files get different names.
+  media.AddMember("song.ogg", "media content");
   SetArchiveNames(EngineString(Write("media.pak", media.Build()).c_str()),
                   EngineString(Write("music.pak", music.Build()).c_str()));
-  char a[1024], b[1024];
+  std::string a, b;
   // Each record searches only its own archive, so the same member name gives each record's own
   // content.
-  ASSERT_EQ(OpenPackedMedia(MusicPackRecord, "song.ogg", a), 1);
+  ASSERT_EQ(Lookup("song.ogg", &a, MusicPackRecord), 1);
   EXPECT_EQ(Read(a), "music");
-  // The same member name from the other archive: a file of its own.
-  ASSERT_EQ(OpenPackedMedia(MediaPackRecord, "Song.OGG", b), 1);
-  EXPECT_EQ(Read(b), "media");
+  // The same member name from the other archive: a file of its own, next to the first one.
+  ASSERT_EQ(Lookup("Song.OGG", &b), 1);
+  EXPECT_EQ(Read(b), "media content");
+  EXPECT_NE(a, b);
+  EXPECT_EQ(Read(a), "music");
+  // A miss deletes the file of the record that was asked and leaves the other record's file.
+  EXPECT_EQ(Lookup("missing.ogg"), 0);
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_EQ(Read(a), "music");
+  ASSERT_EQ(Lookup("song.ogg", &b), 1);
+  EXPECT_EQ(Lookup("missing.ogg", nullptr, MusicPackRecord), 0);
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(Read(b), "media content");
+  // Releasing the records removes the last file of both.
+  ASSERT_EQ(Lookup("song.ogg", &a, MusicPackRecord), 1);
+  EXPECT_EQ(TempFiles().size(), 2u);
+  ReleaseMediaArchives();
+  EXPECT_TRUE(TempFiles().empty());
 }
 
 }  // namespace
